The canvas and viewport tests mostly judge a surface by one or two sampled pixels. A resized canvas is filled with a single colour and read at a few points, so a repeated row, a shifted column or stray colour beyond the buffer could go unnoticed. After a repaint, a resize, an overflowing size or drawing from another connection, the tests should check every pixel of the area. They should also cover a canvas made larger in one direction and smaller in the other. When such a whole-area check fails, it should say which pixel is wrong first.

The promise in tamber/canvas.h is about whole surfaces. Pixel (x, y) lies at index y * width + x, every expose draws the whole buffer, and after a resize only the part that both the buffer and the area cover is drawn. The tests should therefore compare surfaces, but most of the checks I am concerned with read one or two points and trust that the rest follows.

The resize test shows the problem most clearly. It fills all 200 pixels of the 20 by 10 buffer with 0x00FF0000 and then waits for (19, 9) to turn red. With a uniform buffer, a canvas that draws its first row ten times gives the same picture as a correct one. A wrong row pitch within the buffer would also look right.

After the area grows to 60 by 40, the only point read outside the buffer is (40, 30). The area has 2400 pixels, of which 200 come from the buffer and 2200 should be black. If the canvas drew one column too many, (20, 0) would show a colour, yet (40, 30) would still be black and the check would pass. The new check expects 0x000000 at (20, 0) and at every other place beyond the buffer, so this fault fails.

To make misplaced pixels visible, the buffer needs content in which each pixel is unique. I fill it with a starting colour plus a step of 0x010203 per index. With a start of 0x000001, index 0 holds 0x000001 and index 20, which is (0, 1) in the 20 by 10 buffer, holds 0x14283D. The last index, 199, holds 0xC89056, so the colours neither reach the top byte nor wrap, and none of them is black. A repeated first row would now show 0x000001 at (0, 1) and fail.

The expected picture can be computed from the buffer and two sizes. It starts black at the size of the area. Then the columns and rows below the smaller width and the smaller height are copied with the top byte masked off. The read index uses the buffer's width and the write index uses the area's width, because the header ties the pitch to the size given to create. Keeping these two widths apart is the detail most likely to go wrong, so it belongs in one function and not in each test.

Masking the top byte in the expectation could hide a mistake if it were the only evidence for that rule. In the first canvas test, however, the literal expectations stay, including 0x123456 at index 3. I only append a second step there, which gives each of the 128 pixels its own colour and compares the whole area. The literal values and the computed picture thus support each other.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure would print long runs of decimal numbers and leave the reader to find the difference. I prefer a comparison that returns an AssertionResult and names the first differing pixel by its coordinates, with both colours in hexadecimal. The text is built in one string stream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The size needs its own branch. If the two vectors differ in length, searching for a mismatch over the longer one could run past the end of the other, so that case reports only the two counts. This also closes a small hole in the viewport test. Its black check loops over whatever screenPixels returns, so an empty result would pass without a single assertion. With the new comparison the same result fails with "0 pixels instead of 1500".

Timing calls for two forms of the check. After a redraw or a resize the picture arrives through the main loop, so the whole-area check has to poll through pumpUntil, as the single-pixel shows does. It keeps the last pixels it read and hands them to the comparison, so a timeout still explains what was wrong. Where a test has already pumped for 50 milliseconds to see that nothing else happens, I read the screen once, since polling would forgive a late wrong picture.

The repaint test benefits in the same two ways. Its read after the pause now covers all 16 pixels instead of (1, 1) alone. Before the window is hidden and shown again, the whole buffer gets fresh colours starting at 0x00FF00, so (0, 0) is still the green expected today. A repaint that restored only a corner passes the present check at (0, 0) but cannot match the new picture.

The resize test also lacks the mixed sizes. Growing in both directions makes the buffer the limit for rows and columns alike, and shrinking in both makes the area the limit. Code that picked one limit for both directions could satisfy these two cases. I add 60 by 4 and 8 by 40, where one limit comes from the buffer and the other from the area. At 60 by 4 the expected picture has 20 coloured columns in 4 rows and is black from column 20 onwards.

Each of those two steps repaints the buffer with the area's width as the starting colour, 60 and then 8. Both differ from the 0x000001 used at the beginning, so a picture left over from an earlier step cannot be mistaken for the new one. The allocation is awaited before the redraw, in the same way as in the existing steps, because otherwise the expectation could be compared with an area of the old size.

For the canvas with an overflowing size, I leave its buffer untouched. How much memory stands behind it is an implementation matter, and writing into it from the test would rest on a guess. What can be checked safely is that all 900 pixels of the 30 by 30 area are black, where only the corner is read now. In the viewport test the expected picture is a 10 by 10 green square at the top left of 50 by 30, so the edges of the rectangle drawn by the other connection are pinned as well as its inside.

I keep the single-pixel shows, since waiting for one literal colour remains the clearest statement in several places. Every expectation I add follows from the header's description and from the black background that the tests already assume, so the toolkit as it stands should satisfy all of them. The only new includes are the standard algorithm and sstream headers.

@@ -2,6 +2,9 @@
 
 #include "support.h"
 #include "support_more.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -14,9 +17,57 @@
 
 namespace {
 
+using Pixels = std::vector<uint32_t>;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Fills the whole buffer, every pixel with a colour of its own: the first one, then equal steps.
+void paint(Canvas &canvas, Size size, uint32_t first) {
+    for (int i = 0; i < size.width * size.height; i++)
+        canvas.buffer()[i] = first + i * 0x010203u;
+}
+
+// What an area should show of a canvas, row after row: the buffer's colours without their top byte in
+// the part that both cover, black in the rest.
+Pixels picture(Canvas &canvas, Size buffer, Size area) {
+    Pixels pixels(area.width * area.height, 0x000000u);
+    for (int y = 0; y < std::min(buffer.height, area.height); y++)
+        for (int x = 0; x < std::min(buffer.width, area.width); x++)
+            pixels[y * area.width + x] = canvas.buffer()[y * buffer.width + x] & 0x00FFFFFF;
+    return pixels;
+}
+
+// Compares pixels in rows of the given width; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const Pixels &actual, const Pixels &expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+    } else {
+        size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << actual[at]
+             << " instead of 0x" << expected[at];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class Surfaces : public support::WindowTest {
 protected:
     Surfaces() : WindowTest(30, 30, 200, 120, "surfaces") {}
+
+    // Waits until the whole area, which has the given size, shows exactly the expected pixels.
+    ::testing::AssertionResult showsAll(GtkWidget *area, Size size, const Pixels &expected) {
+        Pixels actual;
+        support::pumpUntil([&] {
+            actual = support::screenPixels(support::screenOrigin(area), size.width, size.height);
+            return actual == expected;
+        });
+        return samePixels(actual, expected, size.width);
+    }
 
     // Waits until the canvas's pixel at (x, y) shows the colour.
     bool shows(GtkWidget *area, int x, int y, uint32_t color) {
@@ -56,6 +107,11 @@
     EXPECT_EQ(after[4], 0x000000u);
     EXPECT_EQ(after[16], 0x000000u) << "row pitch is wrong";
     EXPECT_EQ(after[7 * 16 + 15], 0xFFFFFFu);
+
+    // With a colour of its own in every pixel, a shifted, repeated or missing row or column shows.
+    paint(canvas, {16, 8}, 0x000001);
+    canvas.redraw();
+    EXPECT_TRUE(showsAll(area, {16, 8}, picture(canvas, {16, 8}, {16, 8})));
 }
 
 TEST_F(Surfaces, repaint_shows_the_buffer_as_it_is_when_the_expose_is_handled) {
@@ -69,15 +125,15 @@
     canvas.buffer()[5] = 0x000000FF; // written before the main loop runs
     ASSERT_TRUE(shows(area, 1, 1, 0x0000FF));
     support::pumpFor(50);
-    EXPECT_EQ(support::screenPixel({support::screenOrigin(area).x + 1, support::screenOrigin(area).y + 1}),
-              0x0000FFu);
+    EXPECT_TRUE(samePixels(support::screenPixels(support::screenOrigin(area), 4, 4),
+                           picture(canvas, {4, 4}, {4, 4}), 4));
 
     // An expose the program did not ask for (the window shown again) repaints from the buffer too.
-    canvas.buffer()[0] = 0x0000FF00;
+    paint(canvas, {4, 4}, 0x0000FF00);
     window.setVisible(false);
     support::settle();
     ASSERT_TRUE(support::showWindow(window));
-    EXPECT_TRUE(shows(area, 0, 0, 0x00FF00));
+    EXPECT_TRUE(showsAll(area, {4, 4}, picture(canvas, {4, 4}, {4, 4})));
 }
 
 // The buffers keep their size when the area is given another; drawing stays inside both (a sanitizer
@@ -85,11 +141,11 @@
 TEST_F(Surfaces, canvas_given_another_size_draws_only_what_buffer_and_area_share) {
     Canvas canvas;
     canvas.create(window, 0, 0, 20, 10);
-    for (int i = 0; i < 20 * 10; i++)
-        canvas.buffer()[i] = 0x00FF0000;
+    const Size buffer = {20, 10};
+    paint(canvas, buffer, 0x000001);
     ASSERT_TRUE(support::showWindow(window));
     GtkWidget *area = widgetOf(canvas);
-    ASSERT_TRUE(shows(area, 19, 9, 0xFF0000));
+    ASSERT_TRUE(showsAll(area, buffer, picture(canvas, buffer, buffer)));
 
     canvas.setGeometry(0, 0, 60, 40); // larger than the buffers
     ASSERT_TRUE(
@@ -97,16 +153,27 @@
     canvas.buffer()[9 * 20 + 19] = 0x000000FF;
     canvas.redraw();
     ASSERT_TRUE(shows(area, 19, 9, 0x0000FF));
-    EXPECT_EQ(support::screenPixel({support::screenOrigin(area).x + 40, support::screenOrigin(area).y + 30}),
-              0u)
-        << "the part outside the buffer is not the black background";
+    EXPECT_TRUE(showsAll(area, {60, 40}, picture(canvas, buffer, {60, 40})))
+        << "the shared part is not the buffer's, or the part outside it is not the black background";
 
     canvas.setGeometry(0, 0, 8, 4); // smaller in both directions
     ASSERT_TRUE(
         support::pumpUntil([&] { return area->allocation.width == 8 && area->allocation.height == 4; }));
     canvas.buffer()[3 * 20 + 7] = 0x0000FF00;
     canvas.redraw();
-    EXPECT_TRUE(shows(area, 7, 3, 0x00FF00));
+    EXPECT_TRUE(showsAll(area, {8, 4}, picture(canvas, buffer, {8, 4})));
+
+    // Larger in one direction and smaller in the other: rows and columns each have their own limit.
+    for (Size size : {Size{60, 4}, Size{8, 40}}) {
+        canvas.setGeometry(0, 0, size.width, size.height);
+        ASSERT_TRUE(support::pumpUntil([&] {
+            return area->allocation.width == size.width && area->allocation.height == size.height;
+        }));
+        paint(canvas, buffer, size.width); // other colours each time: an older picture must not pass
+        canvas.redraw();
+        EXPECT_TRUE(showsAll(area, size, picture(canvas, buffer, size)))
+            << "in an area of " << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(Surfaces, canvas_of_an_overflowing_size_draws_nothing_rather_than_past_its_buffer) {
@@ -118,7 +185,8 @@
     ASSERT_TRUE(support::showWindow(window));
     canvas.redraw();
     support::pumpFor(50);
-    EXPECT_EQ(support::screenPixel(support::screenOrigin(widgetOf(canvas))), 0u);
+    EXPECT_TRUE(samePixels(support::screenPixels(support::screenOrigin(widgetOf(canvas)), 30, 30),
+                           Pixels(30 * 30, 0x000000u), 30));
 }
 
 TEST_F(Surfaces, viewport_handle_is_a_live_x_window_before_and_after_showing) {
@@ -138,8 +206,8 @@
     ASSERT_TRUE(support::showWindow(window));
     EXPECT_EQ(viewport.handle(), early);
     Point origin = support::screenOrigin(area);
-    for (uint32_t pixel : support::screenPixels(origin, 50, 30))
-        ASSERT_EQ(pixel, 0u) << "a viewport shows black";
+    Pixels expected(50 * 30, 0x000000u);
+    ASSERT_TRUE(samePixels(support::screenPixels(origin, 50, 30), expected, 50)) << "a viewport shows black";
 
     // Drawn into from outside the toolkit, through the id alone.
     GC gc = XCreateGC(other, early, 0, nullptr);
@@ -147,8 +215,9 @@
     XFillRectangle(other, early, gc, 0, 0, 10, 10);
     XFreeGC(other, gc);
     XSync(other, False);
-    EXPECT_EQ(support::screenPixel({origin.x + 5, origin.y + 5}), 0x00FF00u);
-    EXPECT_EQ(support::screenPixel({origin.x + 20, origin.y + 20}), 0u);
+    for (int y = 0; y < 10; y++)
+        std::fill_n(expected.begin() + y * 50, 10, 0x00FF00u);
+    EXPECT_TRUE(samePixels(support::screenPixels(origin, 50, 30), expected, 50));
     XCloseDisplay(other);
 }
 
